The locale tests cover the menu dialog confirmed with a new language and the dialog cancelled. They leave out the dialog confirmed with the locale that is already in force, and no check covers a request to apply that same locale to an open document. Such a request should be refused: the document stays unmodified, its results stay up to date and its output file is not written again. Please cover both situations, through the session directly and through the menu dialog, so that a needless rerun or a false unsaved mark is caught.

The menu test has one switch, accept, with the rows OK and Cancel. Both rows choose German in the dialog, and accept alone decides which button is clicked and what is expected afterwards. So accepting always means a real change from en_US to de_DE. The case where the user accepts but ends on the locale already in force has no row, and the present expectations could not describe it.

The program does make a promise for that case. DocumentSession::applyLocale is declared to return false and change nothing when the locale is already in force. If that comparison broke, every confirmation of the dialog would mark the document modified and run its transforms again for no reason. Users would see this as an unexpected question about unsaved changes, or as an output file rewritten with the same content.

I want one test at the session level, because the return value and the state of the nodes can be checked there without a dialog in between. It opens the sort document with auto run on, waits for the output file and then applies en_US while en_US is in force. It expects false, en_US for both the default locale and the window, a clear modified flag and no message box. I clear the flag just before the call, so a set flag can only come from the call itself.

Detecting an unwanted rerun needs some care, because it can take two forms. If the rerun waits for the event loop, some node is no longer up to date right after the call, and the loop over the nodes catches it. If it finishes inside the call, every node is up to date again and the statuses reveal nothing. For that reason I remove the output file after the first run and check that it is still absent. The two checks together cover both forms without an arbitrary wait.

The output file has a fixed name in a folder that the tests of this class share, so another test has probably left one behind. A leftover file would satisfy the wait for content before this document has run, and the status checks would then look at a graph that is not finished. The new test therefore also removes the file before it opens the document. I ignore the result of that first removal, because the file may not exist. The second removal has to succeed, since the wait has just read content from it.

For the dialog I prefer a second data column, restoreDefault, to a separate test, because opening the dialog, choosing German and clicking a button are the same steps. In the new row the test clicks the Default button after choosing German. For an open document that button restores the preferred locale, which the tests keep at en_US. I considered accepting an untouched dialog instead, but this route says more: the dialog has seen an edit, so its title must still read "Locale*", while the document must not count as changed. It also avoids guessing which country the widget picks when English is chosen again by language.

The expectations can then no longer depend on accept alone. For the row "OK", accept is true and restoreDefault is false, so the result is de_DE and a modified window, as today. For the new row both are true. The present expression would demand de_DE and a modified window, which is wrong for a choice that was taken back. With changed defined as accept and not restoreDefault, that row expects en_US and an unmodified window. "Cancel" has accept false, so it keeps en_US and a clear flag.

The existing rows keep their checks and their expected values, and the title comparison applies to all three rows. The one thing I infer is that the menu command hands the accepted locale to applyLocale and does not set the modified flag itself. That is probably so, given that applyLocale is declared to do the marking, and the new row is what pins it down.

@@ -130,6 +130,33 @@
         QVERIFY(boxes.texts.isEmpty());
     }
 
+    // en_US on a document that is read as en_US already: the call tells that nothing changed, and
+    // no result is made or written again.
+    void applyingTheLocaleInForceChangesNothing()
+    {
+        BoxCatcher boxes(QMessageBox::No);
+        // The tests share the folder: an output left by another one would end the wait below before
+        // this document has run.
+        const QString out = path(QStringLiteral("out.csv"));
+        QFile::remove(out);
+        MainWindow window;
+        QVERIFY(window.documents()->openDocument(writeSortDocument(true)));
+        QTRY_VERIFY(!readFile(out).isEmpty());
+        QVERIFY(QFile::remove(out));
+
+        window.setWindowModified(false);
+        QVERIFY(!window.session()->applyLocale(QLocale(QStringLiteral("en_US"))));
+        QCOMPARE(QLocale().name(), QStringLiteral("en_US"));
+        QCOMPARE(window.locale().name(), QStringLiteral("en_US"));
+        QVERIFY(!window.isWindowModified());
+        // A rerun still waiting for the event loop would leave a node out of date; one that ran
+        // within the call would have written the file again.
+        for (Node *node : window.scene()->nodes())
+            QCOMPARE(node->status(), NodeStatus::UpToDate);
+        QVERIFY(!QFile::exists(out));
+        QVERIFY(boxes.texts.isEmpty());
+    }
+
     void openingTellsOfAnotherLocale_data()
     {
         QTest::addColumn<QString>("saved");
@@ -177,13 +204,17 @@
     void menuCommandRunsTheDialog_data()
     {
         QTest::addColumn<bool>("accept");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::addColumn<bool>("restoreDefault");
+        QTest::newRow("OK") << true << false;
+        // The dialog was edited, but the choice it ends on is the locale in force.
+        QTest::newRow("OK after Default") << true << true;
+        QTest::newRow("Cancel") << false << false;
     }
 
     void menuCommandRunsTheDialog()
     {
         QFETCH(bool, accept);
+        QFETCH(bool, restoreDefault);
         MainWindow window;
         window.setWindowModified(false);
         QString shownAtStart;
@@ -196,6 +227,9 @@
                 return;
             shownAtStart = dialog->locale().name();
             dialog->localeWidget()->languageCombo()->setCurrentText(QStringLiteral("German"));
+            // Default brings back the preferred locale, which is the en_US in force.
+            if (restoreDefault)
+                dialog->localeWidget()->defaultButton()->click();
             // The raw title is "Locale[*]". The placeholder becomes a star only if the dialog is
             // marked as modified, so the result "Locale*" proves the mark as well as the title.
             titleAfterEdit = dialog->isWindowModified() ? dialog->windowTitle().replace(QStringLiteral("[*]"), QStringLiteral("*"))
@@ -207,9 +241,11 @@
         QCOMPARE(shownAtStart, QStringLiteral("en_US"));
         QCOMPARE(titleAfterEdit, QStringLiteral("Locale*"));
         // Choosing only the language German is expected to give de_DE, so the country follows the
-        // language. Cancel leaves both the default locale and the modified flag alone.
-        QCOMPARE(QLocale().name(), accept ? QStringLiteral("de_DE") : QStringLiteral("en_US"));
-        QCOMPARE(window.isWindowModified(), accept);
+        // language. Cancel, and OK on the locale in force, leave both the default locale and the
+        // modified flag alone.
+        const bool changed = accept && !restoreDefault;
+        QCOMPARE(QLocale().name(), changed ? QStringLiteral("de_DE") : QStringLiteral("en_US"));
+        QCOMPARE(window.isWindowModified(), changed);
     }
 
 
